The search date tests run only in Berlin time and leave clock changes half covered. Among the start-of-day cases there is a week that loses an hour and a day that gains one, but not a week that gains an hour or a day that loses one. Picked days are not tested on or right beside a clock change, and no test runs west of Greenwich, where the evening already belongs to the next UTC day. Please cover these situations, since mistakes there silently move a search range by an hour or a day. Existing checks must stay as they are.

The fixture sets TZ to Europe/Berlin in SetUp and calls tzset, so every Timestamp built with local() is read in that zone. That is a sensible default, because Berlin has daylight saving time. However, the zone is fixed inside SetUp, so a test that needs another one would have to repeat the environment handling. TearDown already restores or unsets TZ whatever value a test leaves behind, so changing the zone in the middle of a test is safe.

The two clock-change cases in the table each cover one direction. For 00:30 on 1 April 2024, the week behind it lost an hour, and the expected start is 24 March. For 23:30 on 26 October 2024, the day ahead gains an hour, and the expected start is 27 October. The opposite situations are missing, so code that handled a lost hour correctly and a gained hour wrongly over the past week could pass these rows.

The contract of afterStart is stated in seconds: it gives the start of the local day that holds the moment 604,800 seconds before now. Take 23:30 on 27 October 2024, the day clocks go back in Berlin. Seven calendar days earlier is 23:30 on 20 October, but 604,800 seconds earlier is 00:30 on 21 October, because the week contains an extra hour. The right answer is therefore the start of 21 October, and an implementation that counts calendar days would answer 20 October. Today no row contains this input; with the new row, the difference is pinned down.

For beforeStart I have to choose the time more carefully. Its description speaks of 86,400 seconds after now and also of the start of tomorrow, and those two readings can disagree. At 23:30 on 30 March 2024, 86,400 seconds later is 00:30 on 1 April, while tomorrow is 31 March. A test should not settle that question by accident, so I take midday on 30 March. From there, 86,400 seconds lead to 13:00 on 31 March, and both readings give the start of 31 March. The row still crosses the lost hour.

West of Greenwich the local day and the UTC day part in the evening, whereas in Berlin they part just after midnight. In New York, 20:30 on 12 June 2024 is 00:30 UTC on 13 June, yet the two starts must be those of 5 June and 13 June local time. New York also changes its clocks on other dates, 10 March and 3 November in 2024. I check 00:30 on the day after the first change, where the week reaches back to 3 March, and 23:30 on the day of the second, where it reaches back only to 28 October.

To allow this, I move the qputenv and tzset pair into a small fixture helper that SetUp calls with Berlin. The New York test calls it again before it builds any time. The order matters, because local() converts as soon as it is called. A zone column in the existing table would not work without further changes, since its initialisers would all be evaluated in Berlin time before the loop starts. The fixture comment also has to say that Berlin is only the starting zone.

For pickedDay, the existing midnight check goes from June to 24 December, which does change the offset but lands on an ordinary day. I want the eve, the day itself and the day after for both Berlin changes. Starting from 14:35:20 on 12 January and picking 31 March must give 14:35:20 local time. Code that added whole days of 86,400 seconds would give 15:35:20, and so would code that added the elapsed time to the start of 31 March.

I run those six days from a January and a June time, so that the stored offset is once winter and once summer time, and I use midnight as well as the afternoon. Both times of day exist exactly once on all six days, because Berlin changes its clocks between 02:00 and 03:00. The expectations therefore never depend on how a skipped or repeated local time is resolved. The failure message names the picked day and the stored month, because a loop would otherwise hide which combination broke.

@@ -9,21 +9,26 @@
 namespace orvane {
 namespace {
 
-// Runs the test in a zone with daylight saving time, where a week is not always seven days of
-// 24 hours, and puts the machine's zone back afterwards.
+// Starts each test in a zone with daylight saving time, where a week is not always seven days of
+// 24 hours, and puts the machine's zone back afterwards. A test of another zone calls useZone
+// before it makes its times.
 class SearchDates : public ::testing::Test {
 protected:
     void SetUp() override {
         m_previous = qgetenv("TZ");
         m_hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        useZone("Europe/Berlin");
     }
     void TearDown() override {
         if (m_hadZone)
             qputenv("TZ", m_previous);
         else
             qunsetenv("TZ");
+        tzset();
+    }
+
+    static void useZone(const char *zone) {
+        qputenv("TZ", zone);
         tzset();
     }
 
@@ -51,11 +56,31 @@
         {"a week that lost an hour", local(2024, 4, 1, 0, 30), local(2024, 3, 24, 0, 0), local(2024, 4, 2, 0, 0)},
         // 86,400 seconds after 23:30 on the eve of clocks going back is 22:30 the next day.
         {"a day that gains an hour", local(2024, 10, 26, 23, 30), local(2024, 10, 19, 0, 0), local(2024, 10, 27, 0, 0)},
+        // 604,800 seconds before 23:30 on the day clocks went back is 00:30 six days back.
+        {"a week that gained an hour", local(2024, 10, 27, 23, 30), local(2024, 10, 21, 0, 0), local(2024, 10, 28, 0, 0)},
+        // 86,400 seconds after midday on the eve of clocks going forward is 13:00 the next day.
+        {"a day that loses an hour", local(2024, 3, 30, 12, 0), local(2024, 3, 23, 0, 0), local(2024, 3, 31, 0, 0)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(searchdates::afterStart(c.now), c.after) << c.name;
         EXPECT_EQ(searchdates::beforeStart(c.now), c.before) << c.name;
     }
+}
+
+TEST_F(SearchDates, TheStartsFollowTheLocalDayWestOfGreenwich) {
+    useZone("America/New_York");
+    // Already June 13 in UTC.
+    const Timestamp evening = local(2024, 6, 12, 20, 30);
+    EXPECT_EQ(searchdates::afterStart(evening), local(2024, 6, 5, 0, 0));
+    EXPECT_EQ(searchdates::beforeStart(evening), local(2024, 6, 13, 0, 0));
+    // The day after clocks went forward: the week back ends at 23:30.
+    const Timestamp lostHour = local(2024, 3, 11, 0, 30);
+    EXPECT_EQ(searchdates::afterStart(lostHour), local(2024, 3, 3, 0, 0));
+    EXPECT_EQ(searchdates::beforeStart(lostHour), local(2024, 3, 12, 0, 0));
+    // The day clocks went back: the week back ends at 00:30.
+    const Timestamp gainedHour = local(2024, 11, 3, 23, 30);
+    EXPECT_EQ(searchdates::afterStart(gainedHour), local(2024, 10, 28, 0, 0));
+    EXPECT_EQ(searchdates::beforeStart(gainedHour), local(2024, 11, 4, 0, 0));
 }
 
 TEST_F(SearchDates, APickedDayKeepsTheStoredTimeOfDay) {
@@ -67,5 +92,22 @@
         << "the start of a day stays the start of the day picked";
 }
 
+TEST_F(SearchDates, APickedDayKeepsTheTimeOfDayAroundClockChanges) {
+    // The eve, the day itself and the day after, for clocks going forward and then back.
+    const QDate days[] = {QDate(2024, 3, 30),  QDate(2024, 3, 31),  QDate(2024, 4, 1),
+                          QDate(2024, 10, 26), QDate(2024, 10, 27), QDate(2024, 10, 28)};
+    for (const int month : {1, 6}) {
+        const Timestamp midnight = local(2024, month, 12, 0, 0);
+        const Timestamp afternoon = local(2024, month, 12, 14, 35, 20);
+        for (const QDate &day : days) {
+            const auto name = day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(searchdates::pickedDay(midnight, day), local(day.year(), day.month(), day.day(), 0, 0))
+                << name << " from month " << month;
+            EXPECT_EQ(searchdates::pickedDay(afternoon, day), local(day.year(), day.month(), day.day(), 14, 35, 20))
+                << name << " from month " << month;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
